parseCommandLine does more work than its input needs. For each argument it runs a case-insensitive string comparison against the option names one after another until one matches. It also builds temporary strings for local address values, for the max-calls message and for the whole usage text, then throws them away. A normal start parses once, but the fuzz target calls the parser over and over, so this cost limits how many inputs it covers. Make option matching and these text steps cheaper. Accepted spellings, match order, results and output text must stay exactly as they are.

parseCommandLine runs once in a normal start of the program, where its cost hardly matters. The fuzz target in fuzz_quenda_entry_text.cpp is different: it calls the same function again and again with generated arguments, so the parser is the hot path there. Any work that does not depend on the content of the arguments is paid on each of those calls. I therefore look for work in the parsing loop and in the help output that can go without changing a single result.

The first cost is the lookup. After the leading dashes are skipped, the loop walks OPTIONS and calls strcasecmp on each entry until one returns 0. The names in the table are plain const char pointers, so nothing about them is known before the call. An argument that matches no entry pays for a library call on each entry, and "-help" pays nearly as much, because help is the last entry in the table. Unknown arguments are probably common in fuzzing, so the worst case is also an ordinary one.

The lengths of the names are fixed at compile time, and a different length already rules out a match. If OptionName holds its name as a std::string_view, the length sits beside the pointer, and most candidates can be rejected with one integer comparison. Only a candidate of equal length needs its characters compared. I put this into a small helper, findOption, which returns the entry or nullptr, so the null check that follows in the loop keeps working as it stands.

Take "--SIPS-PORT" as an example. The name left after the dashes is "SIPS-PORT", which has 9 characters. Today strcasecmp runs against local-address, then sip-port, then sips-port, and the third call returns 0. With the lengths at hand, local-address has 13 characters and sip-port has 8, so both are skipped without a call. A single strncasecmp over 9 characters then finds sips-port. The result is the same entry, reached with one library call instead of three.

An unknown argument gains more. For "-sipport" the name has 7 characters, and today it is compared with local-address, sip-port, sips-port and all the entries after them before option stays nullptr. Under the length check it fails against 13, 8 and 9 with no string call at all, and the later entries cost a call only if they also have 7 characters. findOption then returns nullptr, and the same "unrecognised option" message is built from the full argument, including its dash.

I considered a hash map or a table sorted for binary search. Both need the name folded to one case first, and a map would also allocate at start-up or need a hand-written hash. For a small fixed table, a linear pass over integer lengths is already cheap, and it keeps the table readable and its order meaningful. The order stays the one in which entries are compared, so even if two entries ever shared a spelling, the earlier one would still win.

Case folding must not change either. strncasecmp comes from the same header as strcasecmp, and the two fold characters in the same way. With equal lengths on both sides, comparing exactly that many characters is equivalent to comparing two terminated strings. An argument made only of dashes gives an empty name. It has length 0, which none of the option names has, so it is still reported as unrecognised, just as it is now.

There is one small price. Converting the argument to a std::string_view reads it to its end once, while strcasecmp stops at the first mismatch. For a very long unknown argument that is one full scan, but the error message that follows copies the whole argument anyway, so the scan adds little. For arguments of ordinary length, one strlen is cheaper than a run of failed strcasecmp calls.

The second cost is temporary strings inside the switch. For a local address, the code wraps value in a std::string only to pass it to ipAddressFromString. A short IPv4 text such as "192.168.1.10" usually fits in the small buffer of a std::string, but an IPv6 text such as "2001:db8::1234:5678" has 19 characters and makes common library implementations allocate. ip_address.h also declares an overload that takes a pointer and a length, documented as needing no terminator, so I can pass value and its strlen directly. The std::string overload probably forwards to that one, which is worth confirming.

The max-calls case has the same pattern. It builds a std::string from "got max calls override = ", which is 25 characters and so normally allocates, appends value and a newline, and then copies the result into *out. Appending the three pieces directly to *out writes the same bytes in the same order. For "-max-calls 20", the output gains "got max calls override = 20" and a newline both before and after. The append still happens before the strtol call, so a rejected value is echoed first, as it is today.

The third cost is the usage text. helpText starts from a short std::string and adds one literal after another with operator+, so the buffer is regrown several times on the way to several hundred characters. The parser then copies the finished string into *out and destroys it. Only one part of the text is computed, namely MAX_CALLS_LIMIT, which prints as 500. Everything before and after it can be two compile-time constants, made of adjacent literals that the compiler joins.

With those two constants, a helper appendHelpText can reserve the exact final size once and append the constants with the number between them, straight into the caller's string. helpText stays in place with its present signature and calls the helper on an empty string. This matters because the tests compare the parser's output with helpText(), and sharing one routine keeps the two texts identical. Reserving from out->size() keeps any earlier output, such as the max-calls line, in front of the help. I prefer this to a function-level static string, which would keep a heap copy alive for the whole process to save a cheap append.

I leave the error messages as they are. Each of them ends the parse, so at most one is built per call, and rewriting them would make the code harder to read for little gain. Two standard headers are needed: cstring for std::strlen and string_view for the new type. The table itself can become constexpr, which guarantees that the lengths are fixed at compile time and that no initialisation runs at start-up.

The tests should pin down behaviour, since speed is not something a unit test states well. Useful cases are a mixed-case name with several dashes, a name that is a prefix of an option such as "sip", and an argument consisting only of dashes. "-max-calls 20 -help" should give the override line followed by exactly helpText(), and "-help" alone should give just helpText(). An IPv6 local address should still be added to localAddressOverrides, and an invalid one should still produce its present message.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace Quenda::Entry {
 
@@ -39,14 +41,15 @@
 
 struct OptionName
 {
-    const char* name;
+    // Carries its length, so that most entries are ruled out without comparing characters.
+    std::string_view name;
     OptionId id;
     // When true, the next argument is consumed as the value.
     bool takesValue;
 };
 
 // Compared in this order.
-const OptionName OPTIONS[] = {
+constexpr OptionName OPTIONS[] = {
     {"local-address", OPT_LOCAL_ADDRESS, true},
     {"sip-port", OPT_SIP_PORT, true},
     {"sips-port", OPT_SIPS_PORT, true},
@@ -65,22 +68,55 @@
     {"help", OPT_HELP, false},
 };
 
+// The usage text before and after the max-calls upper bound, the only part that is computed.
+constexpr std::string_view HELP_BEFORE_LIMIT =
+    "options:\n"
+    " -help: show this help\n"
+    " -local-address <IP address>: set local address override\n"
+    "   (can set multiple, but the 1st IPv4 and IPv6 addresses are considered the main ones)\n"
+    " -sip-trace: enable SIP trace (ignored if config exists)\n"
+    " -async-trace: enable async TCP trace\n"
+    " -call-trace: enable general call trace\n"
+    " -media-trace: enable media trace\n"
+    " -sip-port: listening port for SIP\n"
+    " -sips-port: listening port for SIP Secure\n"
+    " -recorder: be a recorder\n"
+    " -recording-dir: path to directory where recordings should be saved\n"
+    " -streamer: be a streamer\n"
+    " -resolution: one of <1080p|720p|audio> defaults to 720p\n"
+    " -max-calls: override the maximum number of calls supported (0-";
+constexpr std::string_view HELP_AFTER_LIMIT =
+    ", ignored if config exists)\n"
+    " -call-bandwidth: the max bandwidth each call gets in Kbps\n";
+
+// Returns the first entry that equals name without regard to case, or nullptr. Characters are
+// compared only when the lengths agree.
+const OptionName* findOption(std::string_view name)
+{
+    for (const OptionName& candidate : OPTIONS)
+        if (candidate.name.size() == name.size() &&
+            strncasecmp(name.data(), candidate.name.data(), name.size()) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// Appends the usage text to *out with a single reservation, taking the max-calls upper bound
+// from MAX_CALLS_LIMIT.
+void appendHelpText(std::string* out)
+{
+    const std::string limit = std::to_string(MAX_CALLS_LIMIT);
+    out->reserve(out->size() + HELP_BEFORE_LIMIT.size() + limit.size() + HELP_AFTER_LIMIT.size());
+    out->append(HELP_BEFORE_LIMIT).append(limit).append(HELP_AFTER_LIMIT);
+}
+
 }  // namespace
 
-// Builds the usage text from string pieces, taking the max-calls upper bound from MAX_CALLS_LIMIT.
+// The same text that parseCommandLine appends to *out for -help.
 std::string helpText()
 {
-    return std::string("options:\n") + " -help: show this help\n" +
-           " -local-address <IP address>: set local address override\n" +
-           "   (can set multiple, but the 1st IPv4 and IPv6 addresses are considered the main ones)\n" +
-           " -sip-trace: enable SIP trace (ignored if config exists)\n" + " -async-trace: enable async TCP trace\n" +
-           " -call-trace: enable general call trace\n" + " -media-trace: enable media trace\n" +
-           " -sip-port: listening port for SIP\n" + " -sips-port: listening port for SIP Secure\n" +
-           " -recorder: be a recorder\n" +
-           " -recording-dir: path to directory where recordings should be saved\n" + " -streamer: be a streamer\n" +
-           " -resolution: one of <1080p|720p|audio> defaults to 720p\n" +
-           " -max-calls: override the maximum number of calls supported (0-" + std::to_string(MAX_CALLS_LIMIT) +
-           ", ignored if config exists)\n" + " -call-bandwidth: the max bandwidth each call gets in Kbps\n";
+    std::string text;
+    appendHelpText(&text);
+    return text;
 }
 
 // Options is not reset here, so the caller's defaults stay, and a later occurrence of an option
@@ -96,12 +132,7 @@
         // "-recorder".
         while (*name == '-')
             ++name;
-        const OptionName* option = nullptr;
-        for (const OptionName& candidate : OPTIONS)
-            if (strcasecmp(name, candidate.name) == 0) {
-                option = &candidate;
-                break;
-            }
+        const OptionName* option = findOption(name);
         if (option == nullptr) {
             *error = std::string("unrecognised option \"") + argument + "\"\n";
             *status = 1;
@@ -117,7 +148,7 @@
         switch (option->id) {
         case OPT_LOCAL_ADDRESS: {
             IpAddress address{};
-            if (!ipAddressFromString(&address, std::string(value))) {
+            if (!ipAddressFromString(&address, value, std::strlen(value))) {
                 *error = std::string("invalid local IP address override \"") + value + "\"\n";
                 *status = 1;
                 return false;
@@ -174,7 +205,7 @@
             p.mediaTrace = true;
             break;
         case OPT_MAX_CALLS: {
-            *out += std::string("got max calls override = ") + value + "\n";
+            out->append("got max calls override = ").append(value).append("\n");
             // strtol gives 0 for non-numeric text. Values above MAX_CALLS_LIMIT are rejected, and
             // any negative value, such as "-5", is stored as -1.
             const long calls = std::strtol(value, nullptr, 10);
@@ -196,7 +227,7 @@
         }
     }
     if (options->help) {
-        *out += helpText();
+        appendHelpText(out);
         // "quenda -help" returns false with status 0. "quenda -help -recorder" returns true, so
         // the program runs with the help text in *out.
         options->helpOnly = argc == 2;
